The test that makes each export call from inside a callback covers two moments: a pipe's `end_of_measure` and the event stream's fill callback. Programs also call the library from `start_of_measure` and `tdc_event`, while the exposure is still being decoded. No row is tried there, so a call that hangs or gives another answer at those moments goes unnoticed.

Try every row from those two callbacks too, with the answers already listed for pipe callbacks, and keep the present coverage. When a call hangs, the child's output should also say which callback it was in.

The rows of `callback_calls()` each hold one export call and two sets of permitted answers, `in_pipe_callback` and `in_fill_callback`. `try_inside` makes that call from a callback of a live measurement, then checks the answer and that the measurement completes. The weak point is what "pipe callback" means there. `From::PipeCallback` sets only `callbacks.end_of_measure`, so the pipe side of the table is checked at one moment, when the exposure is already over.

That leaves out the callbacks an acquisition program is most likely to work in. `tdc_event` delivers the hits, and `start_of_measure` is a natural place to query or prepare something. Both run while the exposure is still being decoded, so the library is in a different state from the one at the end. The fill callback comes closest, but it needs an open event stream, and two rows answer differently because of that stream.

The expected answers need no new column. The public header describes one set of rules for pipe callbacks: opens and closes are refused with -11, reads work, and a start is refused because the measurement still runs. It does not distinguish `start_of_measure` or `tdc_event` from `end_of_measure`. So `in_pipe_callback` applies to all three, and the comment on `CallbackCall`, which names `end_of_measure` alone, has to say so.

I therefore let `From` name the callback itself: `StartOfMeasure`, `TdcEvent`, `EndOfMeasure` and `FillCallback`. The alternative is to keep `PipeCallback` and set all three members of the callbacks record at once. That would not help, because `Inside::run()` makes its call once, from whichever callback comes first. `start_of_measure` would then take every call, and the end of the exposure would lose the coverage it has now. One callback per device keeps each moment separate.

With four values, the conditions on `From::PipeCallback` need care. The choice of answers becomes a test for `FillCallback`, with every other value using `in_pipe_callback`; testing for one particular pipe callback would send the other two to the wrong set. Setting the callback becomes a `switch`. `tdc_event` needs its own lambda, because it also receives the events and their count, while the other two share a lambda that takes only the private pointer. The fill case sets nothing in the record, since its callback goes to `zt_tdc_pipe_open2`.

Take the row `zt_tdc_pipe_read2` as an example. Its pipe set is `{kNotOpen}`, that is -10, because no event stream is open in that variant, and its fill set is `{kAnyCount}`. Today -10 is checked from `end_of_measure` only. With the new values, the call also has to answer -10 from `start_of_measure` and from `tdc_event`, and any other answer there becomes a complaint. If the choice of set were wrong and picked the fill set, -10 would be rejected, so this row also guards the selection itself.

The texts matter as well. A complaint now carries "(pipe callback)" or "(fill callback)", and the first of these would be ambiguous with three pipe callbacks. The progress line is weaker still, since it prints only `row.name`. If the alarm ends the child during `zt_pipe_read2 waiting`, the last line is just that name, with no hint of the callback. It becomes `zt_pipe_read2 waiting (tdc_event)`, for instance. A small function gives the name for both texts, so they cannot drift apart. None of the names contains "hang" or "never", the words the loop searches for to stop early.

Time is the other constraint. Each row opens a fresh device, measures and releases for every callback, and the child has 240 seconds before the alarm. Doubling the callbacks inside one child would double its work under the same limit. I prefer to move the loop into a helper that takes the list of callbacks, and to give the two new moments a test of their own. Each test then runs in its own child with its own 240 seconds, and the existing test keeps its name and its two callbacks.

There is one timing point to check. `start_of_measure` can come while `zt_tdc_start_measure2` is still returning on the application thread. Everything the row uses is ready by then: `ids.own`, `ids.other` and `ids.done` are all set before the start, and `inside.call` refers to `ids`. The interrupt row may cut the exposure short at its very beginning, but the scenario waits only for one completion and does not look at its reason, so an interrupted measurement is acceptable.

The new test should pin down what the old one does, at the new moments: each call returns, its answer is in the listed set, the measurement completes, both pipes are still there to close, and the release returns. `tdc_event` may run several times for the 2000 hits of the exposure, but `Inside` still makes the call once, so each answer belongs to the first batch. No existing check is loosened.

@@ -95,8 +95,9 @@
     Completions* done = nullptr;  // the completions the row's measurement reports to
 };
 
-// One call from inside a callback, and the answers it may give there: from a pipe callback's
-// end_of_measure (no event stream open) and from a fill callback of an open event stream.
+// One call from inside a callback, and the answers it may give there: from a pipe callback
+// (start_of_measure, tdc_event and end_of_measure alike; no event stream open) and from a fill
+// callback of an open event stream.
 struct CallbackCall {
     const char* name;
     std::function<int(const Ids&)> call;
@@ -202,13 +203,24 @@
     return answers.count(rc) != 0 || (rc >= 0 && answers.count(kAnyCount) != 0);
 }
 
-enum class From { PipeCallback, FillCallback };
+// The callback a row's call is made from: one of the USER_CALLBACKS pipe's, or the event
+// stream's fill callback.
+enum class From { StartOfMeasure, TdcEvent, EndOfMeasure, FillCallback };
+
+const char* name_of(From from) {
+    switch (from) {
+        case From::StartOfMeasure: return "start_of_measure";
+        case From::TdcEvent: return "tdc_event";
+        case From::EndOfMeasure: return "end_of_measure";
+        case From::FillCallback: return "fill callback";
+    }
+    return "";
+}
 
 // One row on a fresh default device: the call from inside the callback, then a measurement's
 // completion, the pipes and the stream still there, and a release. Empty, or what went wrong.
 std::string try_inside(const std::string& ini, const CallbackCall& row, From from) {
-    const std::string where = std::string(row.name) + (from == From::PipeCallback ? " (pipe" : " (fill") +
-                              " callback): ";
+    const std::string where = std::string(row.name) + " (" + name_of(from) + "): ";
     Ids ids;
     ids.dd = zt_tdc_init(ini.c_str());
     if (ids.dd < 0) return where + "no device, " + std::to_string(ids.dd) + "\n";
@@ -216,7 +228,20 @@
     inside.call = [&] { return row.call(ids); };
     zt_pipe_callbacks callbacks{};
     callbacks.priv = &inside;
-    if (from == From::PipeCallback) callbacks.end_of_measure = [](void* p) { static_cast<Inside*>(p)->run(); };
+    const auto run = [](void* p) { static_cast<Inside*>(p)->run(); };
+    switch (from) {
+        case From::StartOfMeasure:
+            callbacks.start_of_measure = run;
+            break;
+        case From::TdcEvent:
+            callbacks.tdc_event = [](void* p, const zt_tdc_event_t*, uint64_t) { static_cast<Inside*>(p)->run(); };
+            break;
+        case From::EndOfMeasure:
+            callbacks.end_of_measure = run;
+            break;
+        case From::FillCallback:  // the stream's, given at its open
+            break;
+    }
     const zt_pipe_callback_params_t params{&callbacks};
     ids.own = zt_pipe_open2(ids.dd, USER_CALLBACKS, &params);
     ids.other = capitest::histogram_pipe(ids.dd, 16);
@@ -231,7 +256,7 @@
 
     if (!inside.wait()) return where + "hangs\n";
     std::string complaint;
-    if (!allowed(from == From::PipeCallback ? row.in_pipe_callback : row.in_fill_callback, inside.answer))
+    if (!allowed(from == From::FillCallback ? row.in_fill_callback : row.in_pipe_callback, inside.answer))
         complaint += where + "answers " + std::to_string(inside.answer) + "\n";
     if (!done.wait_for(1)) return complaint + where + "the measurement never completes\n";
     // Nothing refused was changed: the pipes are still open, the stream still reads.
@@ -244,15 +269,17 @@
     return complaint;
 }
 
-TEST(CapiCallbackCallsThreads, EveryCallFromInsideACallbackFinishesWorkingOrRefused) {
-    run_in_child(240, [] {
+// Tries every row from each of the callbacks `froms`, all in one child; a hang ends the tries.
+void try_rows_from(const std::vector<From>& froms) {
+    run_in_child(240, [&froms] {
         TempDir dir;
         dir.write("sim.txt", exposure_file(2000));
         const std::string ini = capitest::simulated_tdc_ini(dir, dir.file("sim.txt"));
         std::string complaints;
         for (const CallbackCall& row : callback_calls()) {
-            for (From from : {From::PipeCallback, From::FillCallback}) {
-                std::fprintf(stderr, "%s\n", row.name);  // names the call a hang stopped in
+            for (From from : froms) {
+                // Names the call a hang stopped in, and its callback.
+                std::fprintf(stderr, "%s (%s)\n", row.name, name_of(from));
                 const std::string c = try_inside(ini, row, from);
                 complaints += c;
                 if (c.find("hang") != std::string::npos || c.find("never") != std::string::npos) return complaints;
@@ -260,6 +287,16 @@
         }
         return complaints;
     });
+}
+
+TEST(CapiCallbackCallsThreads, EveryCallFromInsideACallbackFinishesWorkingOrRefused) {
+    try_rows_from({From::EndOfMeasure, From::FillCallback});
+}
+
+// The same calls while the exposure is still being decoded: at its begin and with its first
+// batch of events. A child of its own, so that each has the whole time limit.
+TEST(CapiCallbackCallsThreads, EveryCallFromAPipeCallbackBeforeTheExposureEndsFinishesWorkingOrRefused) {
+    try_rows_from({From::StartOfMeasure, From::TdcEvent});
 }
 
 // The legacy event buffer is refused inside a callback before its arguments and the default
